A mistyped flag gets little help today. Someone who starts the program with "--sceen 3" or "--drivr" is told that the option is wrong and then gets the full usage text, and has to compare its lines with what they typed to find the right spelling. When the refused argument starts with a dash and is close to a flag the program knows, the error should also name that flag, on a line of its own before the usage text. This should cover misspelt mode flags too. Exit codes, the existing error text and the usage text must stay as they are.

When `CommandLine::parse` throws a `UsageError`, `main` prints the program's name, the text of `e.what()`, an empty line and the usage text, and returns 2. The message says which argument is at fault, because that is what the parser promises for its errors. It doesn't say what the user probably meant, so a one-letter slip costs a read through the whole flag table. The catch block already has everything a better answer needs: `arguments`, the `flags` table and the error itself.

The mode flags suffer most. The loop at the top of `main` compares each argument with "--driver" and "--autoplay" exactly, so "--drivr" falls through and is parsed as an option of the window. The user then sees a complaint about an unknown flag. Loosening that comparison would be wrong, because a guess must not start a different mode. Since `allFlags` lists the mode flags as well, a suggestion taken from that table covers them without touching the dispatch.

I keep this in the executable's own file and don't change how the parser words its errors. The parser's job is to accept or refuse, and `main` is where a refusal becomes text for a person. The new `suggestedFlag` goes through the arguments, cuts each at '=' and considers the ones that start with a dash. It also requires the name to occur in the refusal text. Without that condition, an error about a missing value could come with advice about some unrelated argument further along the line.

That condition relies on the message quoting the argument with its dashes. The parser says which argument it refuses, so this is probably so, but the exact wording still has to be checked. If the wording were different, the only consequence would be that no suggestion appears; the error and the usage text would still print. The match is on a substring, so a short unknown name could match inside a longer one in the message. That is harmless, because the name must still be close to a real flag before anything is printed.

For closeness I count slips: a letter too many, one missing, one wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing errors, so `slipsBetween` keeps a third row of the table in order to charge one. `closestFlag` accepts a flag when three times the number of slips is at most the number of letters in that flag's name. A five-letter name therefore allows one slip and a six-letter name allows two, while a two-letter name has to match exactly.

The leading dashes are left out of the comparison on both sides. Every flag begins with them, so counting them would make short names look more alike than they are. It also means that "-scene" has zero slips against "--scene" and gets the suggestion. An argument made only of dashes has no letters left, so its slip count equals the full length of every flag name, which is always over the limit.

Take "--sceen 3". Under the present lines the output is the error, an empty line and the usage text. Under the new lines "sceen" differs from "scene" by one swap, and three times one is at most five, so the error is followed by a line ending in "did you mean --scene?" before the empty line and the usage text. For "--drivr", one letter is missing from the six of "driver", and the line names --driver. The exit code is 2 in both cases, as before.

Some refusals must not gain a suggestion. "--driver=x" is refused because the flag takes no value; its name before the '=' is spelt correctly, so `closestFlag` returns that same name and `suggestedFlag` passes over it. The same holds for a known flag that is given twice. A word like "--xyz" shares too little with any flag of similar length to come within the limit, so its output stays as it is today. When two flags are equally near, the earlier one in the table wins, which makes the answer predictable.

The window path prints the same kind of error when `playOptions` rejects a value, for example for "--scene -1". By then parsing has succeeded, so each flag is known and there is nothing to suggest. Still, both catch blocks hold the same output statement and the same return value. I give them one function, `refuseOptions`, with an optional suggestion, so the two refusals can't drift apart. `playInWindow` calls it without a suggestion, and its output stays byte for byte the same.

The returned views are safe to print. `suggestedFlag` returns a view of a name from the flag table, and `flags` lives until `main` returns. The refusal text is read only inside the catch block, while the exception is alive. The cost doesn't matter either, since this runs once on a failed start and multiplies the length of an argument by the lengths of a few flag names.

Two comments need to follow the code. The one above `allFlags` explains why the mode flags are in the table, and now there is a second reason, since a misspelt one is suggested from there. The comment on the exact match in `main` should say that a misspelt mode flag also passes by and is refused with a suggestion, so that nobody later makes the match looser to help with typing errors.

A test should run the executable and check standard error together with the exit code. It should pin a swap, a missing letter in a mode flag and a single leading dash, each giving the right suggestion and code 2. It should also pin the silent cases: "--driver=x", a word near no flag, and "--scene -1" should all print no suggestion. Finally, it should check that the usage text still follows after an empty line, because that layout is what people and scripts see today.

@@ -1,6 +1,9 @@
 // The makeover executable: plays the game in a window, headless, or for one screenshot.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +30,74 @@
 
 // The general flags go in first, and so head the usage text, which keeps the table's order. The
 // flags of the other modes are listed for that text too, although main() normally acts on them
-// before this table is used.
+// before this table is used; a misspelt one gets as far as the table and is suggested from it.
 std::vector<Flag> allFlags() {
   std::vector<Flag> flags(std::begin(kGeneralFlags), std::end(kGeneralFlags));
   const auto play = makeover::app::playFlags();
   flags.insert(flags.end(), play.begin(), play.end());
   return flags;
+}
+
+std::string_view withoutDashes(std::string_view flag) {
+  flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+  return flag;
+}
+
+// How many slips of typing lie between two words: a letter too many, one missing, one wrong, or
+// two neighbours swapped. The rows are those of the usual edit-distance table.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag nearest to `name`, dashes apart, with at most one slip for every three of its letters;
+// empty when there is none. Of two equally near, the first in the table.
+std::string_view closestFlag(std::string_view name, std::span<const Flag> flags) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const Flag& flag : flags) {
+    const std::string_view letters = withoutDashes(flag.name);
+    const std::size_t slips = slipsBetween(withoutDashes(name), letters);
+    if (slips * 3 > letters.size() || (!closest.empty() && slips >= fewest)) continue;
+    closest = flag.name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// What the argument that `refusal` complains of was probably meant to be; empty when it is a flag
+// spelt correctly or resembles none.
+std::string_view suggestedFlag(std::span<const std::string_view> arguments,
+                               std::span<const Flag> flags, std::string_view refusal) {
+  for (std::string_view argument : arguments) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (!name.starts_with('-') || refusal.find(name) == std::string_view::npos) continue;
+    const std::string_view closest = closestFlag(name, flags);
+    if (!closest.empty() && closest != name) return closest;
+  }
+  return {};
+}
+
+// Says what is wrong with the options, and the usage; returns the exit code for it.
+int refuseOptions(const UsageError& error, std::span<const Flag> flags,
+                  std::string_view suggestion = {}) {
+  std::cerr << kProgram << ": " << error.what() << '\n';
+  if (!suggestion.empty()) std::cerr << kProgram << ": did you mean " << suggestion << "?\n";
+  std::cerr << '\n' << makeover::app::usage(kProgram, flags);
+  return 2;
 }
 
 // Returns the process's exit code: 2 when the options are wrong, 1 when the game cannot start or
@@ -44,8 +109,7 @@
     // checked here, so "--scene -1" fails at this point and not in parse().
     options = makeover::app::playOptions(commandLine);
   } catch (const UsageError& e) {
-    std::cerr << kProgram << ": " << e.what() << "\n\n" << makeover::app::usage(kProgram, flags);
-    return 2;
+    return refuseOptions(e, flags);
   }
   engine::sdl::WindowError error;
   auto game = makeover::app::DesktopGame::start(options, error);
@@ -80,7 +144,8 @@
   // before the window's options are read.
   for (std::string_view a : arguments) {
     // The match is exact. "--driver=x" passes by and is turned down by parse() as a flag that
-    // takes no value.
+    // takes no value. A misspelt "--drivr" passes by too: it starts no mode, but the refusal
+    // suggests the right flag.
     if (a != "--driver" && a != "--autoplay") continue;
     // Declared outside the call because the hooks point back into it; it lives until the chosen
     // mode has returned.
@@ -94,8 +159,7 @@
   try {
     commandLine = CommandLine::parse(arguments, flags);
   } catch (const UsageError& e) {
-    std::cerr << kProgram << ": " << e.what() << "\n\n" << makeover::app::usage(kProgram, flags);
-    return 2;
+    return refuseOptions(e, flags, suggestedFlag(arguments, flags, e.what()));
   }
   // Tested after parsing, so "--help" beside an unknown flag is still a usage error with code 2.
   // With both "--help" and "--version", the help wins.
